The FBinArchive tests leave gaps in the published format. Nothing compares a written double, nested set or list of sets with fixed bytes, so writer and reader could drift together unnoticed. Cut input is tried at only a few hand-picked points, no accepted body sits near the nesting limit, and the entries kept by a failed read are unchecked.

Please cover these cases, including cuts at any length for integer, double, wide text, nested set and list-of-sets bodies. The hand-built bodies should also become easier to read. No existing check may be lost.

The file tests a stored format, so a test is worth most when it compares against bytes that do not come from the code under test. PublishedBodies does this for the small cases around `FAttributes wide;`. Doubles and object entries have no such comparison there. A round trip proves less, because a writer and a reader that both change the same detail still agree with each other while saved data becomes unreadable.

The second gap is cut input. MalformedBodiesFail holds `cutNumber`, where an eight-byte integer has one byte, and `cutListRecord`, which stops after a class name. Each tries one position. The archive's header promises that a short read fails the whole body, and that promise applies to any position: inside the count, a name, a kind, a sub-type or a nested body.

The third gap is the nesting limit. The `deep` body goes two levels beyond `FBinArchive::kMaxNesting` and must be refused, and its comment says that only the depth is wrong. Nothing in that test supports the comment. If I had made a mistake in the hand-built bytes, the reader would refuse them as well, and the test would pass for the wrong reason. A body built in the same way but slightly shallower has to be accepted.

There is also a practical obstacle. The existing hand-built bodies are long chains of `ArchiveBytes` calls joined with `text8`, and each one repeats the entry count by hand. `hugeList`, for instance, spells out the count, the name, the object kind, the sub-type and only then the number it is about. More cases in that style would be hard to check by eye, so I build a small vocabulary first.

That vocabulary follows the format description at the top of the file. `entry` joins a name, a kind and its data. `objectEntry` is an entry of kind 2 whose data starts with the sub-type. `body` puts the number of entries in front of them, so the count cannot disagree with the content by accident. `int64Bytes` makes the eight-byte values from two `int32` calls, low half first. This also replaces the `reinterpret_cast` in `nestedBody`, which takes the bytes in the order of the host machine.

I considered extending `ArchiveBytes` with a 64-bit method and entry methods instead. That class is a shared header for object archives in general, while names with a kind behind them belong to this format alone. Keeping the helpers in this file's anonymous namespace leaves other tests alone. I also considered producing the bodies to be cut with `bodyOf`, but hand-built bytes keep the reading tests independent of the writer.

For the double I choose 0.5, because its representation is simple: 0x3FE0000000000000. The body of a set with "d" at 0.5 takes 20 bytes: 4 for the count, 6 for the name field, 2 for kind 4 and 8 for the value. At present no check in PublishedBodies would notice if the writer used another kind number for it. With the new comparison, a different kind or byte order fails directly.

For objects I fix two forms. A nested set is sub-type 6 followed directly by its own body. A list of sets is sub-type 5, a 32-bit count and the bodies one after the other. I give the list two sets, the second one empty, so the expected bytes show both the item count and the fact that an empty set still writes its count of 0. I leave the integer, double and text lists and the byte block out of the exact comparisons, because the width of a list item and the exact form of a block still have to be checked before I fix them in a test.

The cut test takes five complete bodies: an integer, a double, a wide text with its UTF-8 mark, a nested set and a list of two sets. For each, it first requires that the complete body reads, and then that each shorter prefix fails, starting with the empty one. Each case holds a single entry at the outermost level. In a body with several entries, an early cut would fail merely because later entries are missing, and a weakness in the kind being cut could go unseen.

As an example, the integer body for "a" is 20 bytes long, so the loop tries the lengths 0 to 19. The present `cutNumber` is 4 + 6 + 2 + 1 = 13 bytes and covers just one of those lengths. The list body is 42 bytes long, and cutting it to 38 leaves the first set complete and the count of the second one missing. The reader must still answer false there. The five bodies differ in length, so the length in the failure message also tells which body failed.

A failed read has a documented side effect: the entries read before the fault stay in the set. I pin this with two integers, "a" and "b", and drop the last byte. The result must be false, the names must be just "a", and its value must be 7. This matters to callers who read into a set that already holds entries, since they have to know that a failed read is not undone.

In NamesReadTwiceGiveTwoEntriesExceptNestedSets, the two integers currently hold eight bytes of 1 and eight bytes of 2, and only the names are compared. With the values 1 and 2 written through `int64Bytes`, I can also state what a look-up gives: the first entry of that name, so 1. `AttributeList::find` documents this, and it separates keeping both entries in order from adding the later one in front. The nested sets keep their values 1 and 2, so the later set still has to win.

For the nesting limit, `nestedLists` builds the chain from the inside out. It starts with an empty body and wraps it once per level, which gives the same bytes as the present loop that writes from the outside in. The refused case stays at `kMaxNesting + 2`. The accepted one uses `kMaxNesting - 2`, because I do not want the test to depend on whether the outermost set counts as a level. Both sides of the limit are then covered without fixing a detail that the header leaves open.

The rewritten malformed and unknown-kind bodies must keep their meaning. `cutNumber`, `hugeList`, `hugeBytes`, `cutListRecord` and the three entries around "kept" produce the same bytes as before, and `hugeCount` stays as it is because its count is deliberately false, which `body` cannot express. All the assertions on these bodies remain. The work touches only tests, so the archive itself behaves as it does today.

@@ -3,7 +3,8 @@
  * reading, and a round trip through both. The helpers bodyOf and readBody put a new memory stream
  * and archive around each call, so most tests handle just sets and byte strings. A body is a
  * 32-bit entry count followed by the entries, each a name with its length in front, a 16-bit kind
- * and the data of that kind.
+ * and the data of that kind. The helpers body, entry and objectEntry build such bytes by hand, to
+ * be read or to be compared with what was written.
  */
 #include "attributes/archives/FBinArchive.h"
 
@@ -44,6 +45,40 @@
     std::string field = ArchiveBytes().int32(std::int32_t(std::strlen(text)) + 1).str();
     field.append(text, std::strlen(text) + 1);
     return field;
+}
+
+// Eight bytes, low byte first.
+std::string int64Bytes(std::int64_t value)
+{
+    return ArchiveBytes().int32(value).int32(value >> 32).str();
+}
+
+std::string entry(const char* name, std::int16_t kind, const std::string& data)
+{
+    return text8(name) + ArchiveBytes().int16(kind).str() + data;
+}
+
+// Kind 2 is followed by a second 16-bit number that tells the sort of object.
+std::string objectEntry(const char* name, std::int16_t subType, const std::string& data)
+{
+    return entry(name, 2, ArchiveBytes().int16(subType).str() + data);
+}
+
+std::string body(const std::vector<std::string>& entries)
+{
+    std::string bytes = ArchiveBytes().int32(std::int64_t(entries.size())).str();
+    for (const std::string& entryBytes : entries)
+        bytes += entryBytes;
+    return bytes;
+}
+
+// An empty body wrapped, once per level, in a set whose entry "n" is a list of that one set.
+std::string nestedLists(int levels)
+{
+    std::string bytes = body({});
+    for (int level = 0; level < levels; ++level)
+        bytes = body({ objectEntry("n", 5, ArchiveBytes().int32(1).str() + bytes) });
+    return bytes;
 }
 
 std::vector<std::string> namesOf(FAttributes& set)
@@ -66,12 +101,35 @@
     // would end at the first one.
     EXPECT_EQ(bodyOf(integer), std::string("\x01\0\0\0\x02\0\0\0a\0\x01\0\x07\0\0\0\0\0\0\0", 20));
 
+    FAttributes real;
+    ASSERT_TRUE(real.setFloat("d", 0.5));
+    // The eight bytes of the double 0.5, in the same order as those of an integer.
+    EXPECT_EQ(bodyOf(real), body({ entry("d", 4, int64Bytes(0x3FE0000000000000)) }));
+
     FAttributes wide;
     ASSERT_TRUE(wide.setWideString("t", u"\u00e9", true));
     // The length 6 covers two UTF-8 bytes for the accented letter, the closing zero and the three
     // bytes of the UTF-8 mark, which stands behind the text and not before it.
     EXPECT_EQ(bodyOf(wide),
         std::string("\x01\0\0\0\x02\0\0\0t\0\x08\0", 12) + std::string("\x06\0\0\0\xC3\xA9\0\xEF\xBB\xBF", 10));
+}
+
+TEST(FBinArchive, NestedSetsAndTheirListsHavePublishedBodies)
+{
+    FAttributes outer;
+    auto inner = makeObject<FAttributes>();
+    ASSERT_TRUE(inner->setInt("v", 5));
+    ASSERT_TRUE(outer.setObject("n", inner.take(), Ownership::Adopt));
+    EXPECT_EQ(bodyOf(outer), body({ objectEntry("n", 6, body({ entry("v", 1, int64Bytes(5)) })) }));
+
+    FAttributes list;
+    auto filled = makeObject<FAttributes>();
+    ASSERT_TRUE(filled->setInt("x", 9));
+    ASSERT_TRUE(list.appendAttributes("subs", filled.take()));
+    ASSERT_TRUE(list.appendAttributes("subs", makeObject<FAttributes>().take()));
+    // The number of sets, then their bodies; the empty set still writes its count of 0.
+    const std::string twoBodies = body({ entry("x", 1, int64Bytes(9)) }) + body({});
+    EXPECT_EQ(bodyOf(list), body({ objectEntry("subs", 5, ArchiveBytes().int32(2).str() + twoBodies) }));
 }
 
 TEST(FBinArchive, EveryKindItKnowsRoundTrips)
@@ -126,24 +184,52 @@
 
 TEST(FBinArchive, NamesReadTwiceGiveTwoEntriesExceptNestedSets)
 {
-    const std::string twoIntegers = ArchiveBytes().int32(2).str() + text8("a") + ArchiveBytes().int16(1).str()
-        + std::string(8, '\1') + text8("a") + ArchiveBytes().int16(1).str() + std::string(8, '\2');
+    const std::string twoIntegers = body({ entry("a", 1, int64Bytes(1)), entry("a", 1, int64Bytes(2)) });
     FAttributes integers;
     ASSERT_TRUE(readBody(integers, twoIntegers));
     EXPECT_EQ(namesOf(integers), (std::vector<std::string> { "a", "a" }));
-
-    // Kind 2 is followed by a second 16-bit number that tells the sort of object. After 6 the
-    // nested body follows directly, so int32(1) is its entry count, and the single entry "v" with
-    // eight bytes of value completes it.
-    const auto nestedBody = [](std::int64_t value) {
-        return ArchiveBytes().int16(2).int16(6).int32(1).str() + text8("v") + ArchiveBytes().int16(1).str()
-            + std::string(reinterpret_cast<const char*>(&value), 8);
-    };
-    const std::string twoSets = ArchiveBytes().int32(2).str() + text8("n") + nestedBody(1) + text8("n") + nestedBody(2);
+    EXPECT_EQ(integers.getIntValue("a"), 1) << "a look-up finds the first entry of the name";
+
+    // After the sub-type 6 the nested body follows directly.
+    const std::string twoSets = body({ objectEntry("n", 6, body({ entry("v", 1, int64Bytes(1)) })),
+        objectEntry("n", 6, body({ entry("v", 1, int64Bytes(2)) })) });
     FAttributes sets;
     ASSERT_TRUE(readBody(sets, twoSets));
     EXPECT_EQ(namesOf(sets), std::vector<std::string> { "n" });
     EXPECT_EQ(sets.getAttributes("n")->getIntValue("v"), 2);
+}
+
+TEST(FBinArchive, BodiesCutAnywhereFail)
+{
+    const std::string number = entry("a", 1, int64Bytes(7));
+    const std::string markedText = ArchiveBytes().int32(6).str() + std::string("\xC3\xA9\0\xEF\xBB\xBF", 6);
+    // One outermost entry each, so that no later entry is missing when the cut falls into this
+    // one. The sizes differ and tell the bodies apart in a failure message.
+    const std::string wholeBodies[] = {
+        body({ number }),
+        body({ entry("real", 4, int64Bytes(0x3FE0000000000000)) }),
+        body({ entry("t", 8, markedText) }),
+        body({ objectEntry("n", 6, body({ number })) }),
+        body({ objectEntry("l", 5, ArchiveBytes().int32(2).str() + body({ number }) + body({})) }),
+    };
+    for (const std::string& whole : wholeBodies) {
+        FAttributes complete;
+        EXPECT_TRUE(readBody(complete, whole)) << whole.size();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            FAttributes cut;
+            EXPECT_FALSE(readBody(cut, whole.substr(0, length))) << length << " of " << whole.size();
+        }
+    }
+}
+
+TEST(FBinArchive, AFailedReadKeepsTheEntriesBeforeTheFault)
+{
+    std::string bytes = body({ entry("a", 1, int64Bytes(7)), entry("b", 1, int64Bytes(8)) });
+    bytes.pop_back();
+    FAttributes set;
+    EXPECT_FALSE(readBody(set, bytes));
+    EXPECT_EQ(namesOf(set), std::vector<std::string> { "a" });
+    EXPECT_EQ(set.getIntValue("a"), 7);
 }
 
 TEST(FBinArchive, WritingRewindsEveryList)
@@ -164,9 +250,8 @@
 {
     // Neither 0x100 nor the object number 99 has data behind it, so the next name starts at once.
     // A reader that skipped bytes for them would lose its place and never find "kept".
-    const std::string bytes = ArchiveBytes().int32(3).str() + text8("iface") + ArchiveBytes().int16(0x100).str()
-        + text8("odd") + ArchiveBytes().int16(2).int16(99).str() + text8("kept") + ArchiveBytes().int16(1).str()
-        + std::string(8, '\0');
+    const std::string bytes
+        = body({ entry("iface", 0x100, ""), objectEntry("odd", 99, ""), entry("kept", 1, int64Bytes(0)) });
     FAttributes set;
     ASSERT_TRUE(readBody(set, bytes));
     EXPECT_EQ(namesOf(set), std::vector<std::string> { "kept" });
@@ -174,22 +259,15 @@
 
 TEST(FBinArchive, MalformedBodiesFail)
 {
-    const std::string cutNumber = ArchiveBytes().int32(1).str() + text8("a") + ArchiveBytes().int16(1).str() + "\1";
+    const std::string cutNumber = body({ entry("a", 1, "\1") });
     const std::string hugeCount = ArchiveBytes().int32(0x7FFFFFFF).int32(0).str();
-    const std::string hugeList = ArchiveBytes().int32(1).str() + text8("l") + ArchiveBytes().int16(2).int16(2).str()
-        + ArchiveBytes().int32(0x10000000).str();
-    const std::string hugeBytes = ArchiveBytes().int32(1).str() + text8("b") + ArchiveBytes().int16(2).int16(7).str()
-        + ArchiveBytes().int32(0x7FFFFFF0).str();
-    const std::string cutListRecord = ArchiveBytes().int32(1).str() + text8("o")
-        + ArchiveBytes().int16(2).int16(201).int32(1).int16(20).str() + text8("CmString");
-    std::string deep;
-    // Each round adds an entry "n" with a list of one set, and the count written by the next round
-    // begins the body of that set. Two levels more than kMaxNesting pass the limit even if the
-    // outermost set is not counted as nested.
-    for (int level = 0; level < FBinArchive::kMaxNesting + 2; ++level)
-        deep += ArchiveBytes().int32(1).str() + text8("n") + ArchiveBytes().int16(2).int16(5).int32(1).str();
-    // Complete: only the depth is wrong.
-    deep += ArchiveBytes().int32(0).str();
+    const std::string hugeList = body({ objectEntry("l", 2, ArchiveBytes().int32(0x10000000).str()) });
+    const std::string hugeBytes = body({ objectEntry("b", 7, ArchiveBytes().int32(0x7FFFFFF0).str()) });
+    const std::string cutListRecord
+        = body({ objectEntry("o", 201, ArchiveBytes().int32(1).int16(20).str() + text8("CmString")) });
+    // Complete: only the depth is wrong. Two levels more than kMaxNesting pass the limit even if
+    // the outermost set is not counted as nested.
+    const std::string deep = nestedLists(FBinArchive::kMaxNesting + 2);
     const std::string* malformed[] = { &cutNumber, &hugeCount, &hugeList, &hugeBytes, &cutListRecord, &deep };
     for (const std::string* bytes : malformed) {
         FAttributes set;
@@ -197,6 +275,14 @@
     }
 }
 
+TEST(FBinArchive, NestingWithinTheLimitIsRead)
+{
+    // Two levels fewer than kMaxNesting stay within the limit even if the outermost set counts.
+    FAttributes set;
+    ASSERT_TRUE(readBody(set, nestedLists(FBinArchive::kMaxNesting - 2)));
+    EXPECT_TRUE(set.nextAttributes("n"));
+}
+
 TEST(FBinArchive, AnObjectThatStoresNothingFailsTheWrite)
 {
     FAttributes set;
